On the Display page, the note that none of the chosen monitors is connected is settled only when the page is shown. It should follow the multiple-monitors check box: gone once the box is cleared, shown on ticking when it applies, so the page never warns about an option that is off.

Besides ticking the check box, Load decides two things from account.UseMultimon: whether the IDC_DISPLAY_CHOOSE_MONITORS button is enabled, and whether IDC_DISPLAY_MONITOR_NOTE carries its text. The BN_CLICKED branch for IDC_DISPLAY_MULTIMON repeats only the first decision. After a click the button matches the check box, but the note still describes the state in which the page was loaded.

Take an account with UseMultimon 1 whose SelectedMonitors names one monitor that is now unplugged. Load shows "None of the chosen monitors is connected: the session uses all monitors." If the user clears the box, the button is disabled but the sentence stays, although the session no longer uses several monitors. With UseMultimon 0 and the same SelectedMonitors, Load leaves the note empty, and ticking the box enables the button without any warning. Under the new code, the first case ends with an empty note and the second with the sentence shown.

I want one private member, ShowMonitorUse, to set both the button and the note, and both Load and the click to call it. Adding a second SetDlgItemTextW to the click branch would also work, but it would duplicate the message and its condition, which is how two such places can come to differ. The member can read the check box itself, because Load calls CheckDlgButton just before it copies the account's monitors into selected_. A stored UseMultimon other than 1 leaves the box unticked, so Load gives the same result as today. The comment at the top of the file ties the note to the page being shown, so it has to change too.

Ticking the box asks ChosenMonitorsAllGone again, so a monitor that was plugged in since the page was shown probably counts as present. The function is given selected_, the page's working value, rather than the account's stored text. A test should set a monitor list that lacks the chosen monitor, then clear and tick the box, and check both the note and the button after each click. It should also check that ticking leaves the note empty when a chosen monitor is present.

@@ -6,7 +6,8 @@
 // values of the page: the slider and the dialog change them, and they reach
 // the working copy when the page is left. So does the choice of monitors
 // that the Choose Monitors dialog makes; when none of the chosen monitors is
-// present as the page is shown, a note says that the session uses them all.
+// present as the page is shown or its multiple-monitors box is ticked, a note
+// says that the session uses them all; clearing the box takes the note away.
 #include "ground/account.h"
 #include "ground/dpi_awareness.h"
 #include "ground/handles.h"
@@ -97,11 +98,7 @@
         height_ = account.Height;
         CheckDlgButton(page, IDC_DISPLAY_MULTIMON, account.UseMultimon == 1 ? BST_CHECKED : BST_UNCHECKED);
         CopyText(selected_, account.SelectedMonitors);
-        EnableWindow(GetDlgItem(page, IDC_DISPLAY_CHOOSE_MONITORS), account.UseMultimon == 1);
-        SetDlgItemTextW(page, IDC_DISPLAY_MONITOR_NOTE,
-                        account.UseMultimon == 1 && ChosenMonitorsAllGone(selected_)
-                            ? L"None of the chosen monitors is connected: the session uses all monitors."
-                            : L"");
+        ShowMonitorUse(page);
     }
 
     void Store(HWND page, _ACCOUNT_EDIT_DATA& edit) override {
@@ -131,8 +128,7 @@
             return true;
         }
         if (id == IDC_DISPLAY_MULTIMON && code == BN_CLICKED) {
-            EnableWindow(GetDlgItem(page, IDC_DISPLAY_CHOOSE_MONITORS),
-                         IsDlgButtonChecked(page, IDC_DISPLAY_MULTIMON) == BST_CHECKED);
+            ShowMonitorUse(page);
             return true;
         }
         if (id == IDC_DISPLAY_CHOOSE_MONITORS && code == BN_CLICKED) {
@@ -168,6 +164,17 @@
     void Closing(HWND page) override { ClearImagePreview(page, IDC_DISPLAY_COLOR_STRIP); }
 
   private:
+    // The Choose Monitors button and the note about missing monitors, as the
+    // multiple-monitors check box stands now.
+    void ShowMonitorUse(HWND page) {
+        const bool several = IsDlgButtonChecked(page, IDC_DISPLAY_MULTIMON) == BST_CHECKED;
+        EnableWindow(GetDlgItem(page, IDC_DISPLAY_CHOOSE_MONITORS), several);
+        SetDlgItemTextW(page, IDC_DISPLAY_MONITOR_NOTE,
+                        several && ChosenMonitorsAllGone(selected_)
+                            ? L"None of the chosen monitors is connected: the session uses all monitors."
+                            : L"");
+    }
+
     void SizeMoved(HWND page, const _ACCOUNT_DATA& account) {
         sizeMoved_ = true;
         resolution_ = static_cast<int>(SendDlgItemMessageW(page, IDC_DISPLAY_SIZE, TBM_GETPOS, 0, 0));
